The sound tests check only the finished samples, and those are scaled so that the largest level becomes 32767. The levels that `partial_sum_period` returns are therefore not tested: if all of them were too large by the same factor, no check would notice. Please cover that function directly. Its levels should match the definition for every catalogue entry and every upper index from 0 to 30, and it should reject 31 and −1. A small sum whose levels and samples can be worked out by hand should also be checked, including that its period repeats through the whole sound.

`partial_sum_period` is a public function of the model. Its header promises S_n(x_j) − a[0] at the 160 points of one period, for an upper index n from 0 to 30, and a range error outside that range. The tests here approach the sound through `partial_sum_samples` instead. The samples function probably builds on the period function, so the period is exercised indirectly, but nothing states what its own return values must be.

The indirect route has a real blind spot, because the samples are normalised. The definition test computes `32767 * level[j] / largest`, where `largest` is the peak of the same levels. Any common positive factor in the levels appears in both the numerator and the denominator, so it cancels. A period function that returned twice the right values would still produce the same samples, and everything that looks only at samples would pass.

A concrete sum shows this. Take a[0] = 7, b[1] = 4 and a[2] = 1 with n = 2, so the audible part is 4·sin x + cos 2x. At x = 0, π/2, π and 3π/2 the levels are 1, 3, 1 and −5. The peak magnitude is 5, so the scaled values are 6553.4, 19660.2, 6553.4 and −32767, which round to 6553, 19660, 6553 and −32767.

Now suppose the levels came out as 2, 6, 2 and −10. The peak would be 10 and the four samples would be exactly the same. The present checks accept both sets of levels. A direct check of the levels accepts the first set and rejects the second at all four points, so the levels have to be checked before the scaling and not after it.

The definition test already contains the reference computation I need. It sums the cosine and sine terms, starts from a[0] and subtracts a[0] again. I don't want a second copy of that loop, since two copies of a reference can drift apart. I move it into `period_by_definition`, with the search for the largest magnitude in `peak`, and let the sample test call both. The arithmetic stays the same, so what that test expects of the samples does not change.

The helper takes the two coefficient arrays instead of a catalogue entry, which matches the signature of the function under test. It returns a `std::array` of `partial_sound_period` values, which is the return type the header declares, so the file now includes `<array>`. The alias `Period` keeps the type short where it is used. The sample test only indexes `level` and reads `largest`, so moving from a vector to an array does not matter to it.

For the comparison with the definition I go through every catalogue entry and every n from 0 to `max_summind`. That is 22 entries times 31 upper indices times 160 points, or 109,120 comparisons. Each reference period needs at most 30 harmonics per point, so the cost should be modest. A handful of chosen cases would be cheaper, but an error tied to one entry or one upper index could slip between them.

The tolerance needs some thought, because the function may add its terms in another order or leave a[0] out from the start. Exact equality would then fail through rounding alone. A fixed absolute tolerance would mean something different for each entry, depending on how large its coefficients are. I use 1e-12 times the sum of the magnitudes of all coefficients, with a[0] included because the reference adds it and subtracts it again. No term can exceed that sum.

This bound is far above the rounding of such a short sum, even where `long double` has only double precision. It is also far below any mistake worth catching, such as a wrong factor or a missing harmonic of noticeable size. It will not notice the loss of a coefficient that is itself only a rounding residue. That is acceptable, because a residue of that size carries no audible content.

The upper index 0 deserves a stricter check. No harmonic takes part, so S_0(x) − a[0] is exactly zero, whether the constant is subtracted or never added. I therefore require the peak of that period to be 0 and allow no tolerance. This holds for every entry whatever its constant part is, and it pins down directly that the constant does not leak into the levels.

The comparison with the definition has one weakness of its own: the reference could share a misunderstanding with the function, since both follow the same formula. The hand-made sum covers that. Its expected levels are small integers that anyone can confirm from the sine and cosine at the quarter points, which are samples 0, 40, 80 and 120. With n = 1 they are 0, 4, 0 and −4, and with n = 2 they are 1, 3, 1 and −5.

I also set a[3] to 50 in that sum, although neither upper index reaches it. If the function ran one harmonic too far for n = 2, the level at x = 0 would be 51 instead of 1. The constant 7 plays a similar part at the other end. The amplitudes 4 and 1 are chosen so that no expected sample lies on an exact half: 32767/5 is 6553.4 and three times that is 19660.2. The result then does not depend on how ties are rounded.

The same case is a good place to check the repetition completely. The definition test looks at selected points in four of the 600 periods, so a disturbance elsewhere could go unseen. Here I compare the whole sound with itself shifted by one period, which requires every sample after the first 160 to equal the one 160 positions earlier. The length is asserted first to be 96,000, so the comparison cannot pass on a sound that is too short.

Finally, the range check belongs beside the one that exists for the samples, because the header gives both functions the same limits. The present lines expect a `RangeError` from `partial_sum_samples` for 31 and −1, and I expect the same from `partial_sum_period` with the same arrays. This matters for callers that ask for the period directly, since an index of 31 would read beyond the 31 coefficients 0 to 30. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The partial sum as sound and its WAVE file: the header field by field, the length, samples
-// against their definition, silence where nothing is heard, and the spectrum of the whole
-// sound at the harmonics of 300 Hz.
+// The partial sum as sound and its WAVE file: the header field by field, the length, the levels
+// of one period and the samples against their definition and against values worked out by hand,
+// silence where nothing is heard, and the spectrum of the whole sound at the harmonics of 300 Hz.
 #include "model/catalogue.h"
 #include "model/partial_sum_sound.h"
 #include "model/run_time_errors.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -27,6 +28,29 @@
     CoefficientArray a{}, b{};
     explicit Coefficients(int e) { fill_coefficients(e, a, b); }
 };
+
+// The levels of one period, in the type that partial_sum_period returns.
+using Period = std::array<long double, partial_sound_period>;
+
+// S_n(x_j) − a[0] summed term by term at x_j = 2πj/160: the reference for the levels and, once
+// scaled, for the samples.
+Period period_by_definition(const CoefficientArray& a, const CoefficientArray& b, int n) {
+    Period level{};
+    for (int j = 0; j < partial_sound_period; ++j) {
+        const long double x = 2 * pi * j / partial_sound_period;
+        long double s = a[0];
+        for (int k = 1; k <= n; ++k) s += a[k] * std::cos(k * x) + b[k] * std::sin(k * x);
+        level[j] = s - a[0];
+    }
+    return level;
+}
+
+// The largest magnitude of a period, which the sound scales to 32767.
+long double peak(const Period& level) {
+    long double largest = 0;
+    for (const long double v : level) largest = std::max(largest, std::fabs(v));
+    return largest;
+}
 
 // Reads an unsigned little-endian integer of size bytes at offset at: the loop starts at the
 // highest byte and shifts the value left by 8 before adding each lower byte, so bytes 80 BB 00 00
@@ -101,16 +125,8 @@
         const Coefficients co(c.e);
         // level[j] is the partial sum at phase j/160 without a[0], which the sound leaves out;
         // largest is its peak magnitude, and that peak must come out as 32767.
-        std::vector<long double> level(160);
-        long double largest = 0;
-        for (int j = 0; j < 160; ++j) {
-            const long double x = 2 * pi * j / 160;
-            long double s = co.a[0];
-            for (int k = 1; k <= c.n; ++k)
-                s += co.a[k] * std::cos(k * x) + co.b[k] * std::sin(k * x);
-            level[j] = s - co.a[0];
-            largest = std::max(largest, std::fabs(level[j]));
-        }
+        const Period level = period_by_definition(co.a, co.b, c.n);
+        const long double largest = peak(level);
         const std::vector<unsigned char> file =
             wave_file(partial_sum_samples(co.a, co.b, c.n), partial_sound_rate);
         int full_scale = 0;
@@ -164,6 +180,9 @@
     // An n of 31 or −1 must throw RangeError.
     EXPECT_THROW(partial_sum_samples(pulse.a, pulse.b, 31), RangeError);
     EXPECT_THROW(partial_sum_samples(pulse.a, pulse.b, -1), RangeError);
+    // The levels of one period have the same limits.
+    EXPECT_THROW(partial_sum_period(pulse.a, pulse.b, 31), RangeError);
+    EXPECT_THROW(partial_sum_period(pulse.a, pulse.b, -1), RangeError);
 }
 
 TEST(PartialSumSound, SpectrumHasTheLinesOfTheHarmonicsUpToN) {
@@ -201,6 +220,56 @@
     }
 }
 
+// The samples are scaled to their own peak, so a common factor in the levels cancels there; only
+// the levels themselves show it.
+TEST(PartialSumSound, PeriodFollowsItsDefinitionForEveryEntryAndUpperIndex) {
+    for (int e = 1; e <= function_count; ++e) {
+        const Coefficients c(e);
+        // No term of the sum is larger than weight, so the tolerance fits the size of each entry.
+        long double weight = 0;
+        for (int k = 0; k < coefficient_count; ++k)
+            weight += std::fabs(c.a[k]) + std::fabs(c.b[k]);
+        for (int n = 0; n <= max_summind; ++n) {
+            const Period level = partial_sum_period(c.a, c.b, n);
+            const Period expected = period_by_definition(c.a, c.b, n);
+            for (int j = 0; j < partial_sound_period; ++j)
+                EXPECT_TRUE(near(level[j], expected[j], 1e-12L * weight))
+                    << e << ' ' << n << ' ' << j;
+        }
+        // Without harmonics the levels are exactly zero, whatever a[0] is.
+        EXPECT_EQ(peak(partial_sum_period(c.a, c.b, 0)), 0) << "entry " << e;
+    }
+}
+
+TEST(PartialSumSound, HandMadeSumHasTheLevelsAndSamplesWorkedOutByHand) {
+    CoefficientArray a{}, b{};
+    a[0] = 7; // not heard
+    b[1] = 4;
+    a[2] = 1;
+    a[3] = 50; // above both upper indices below, so it must not take part
+    struct Case {
+        int n;
+        std::array<long double, 4> level;
+        std::array<int, 4> scaled;
+    };
+    // At x = 0, π/2, π and 3π/2, 4·sin x is 0, 4, 0, −4 and cos 2x is 1, −1, 1, −1. The peaks are
+    // 4 and 5; 32767/5 = 6553.4 and 3·32767/5 = 19660.2 are clear of a half.
+    for (const Case& c : {Case{1, {0, 4, 0, -4}, {0, 32767, 0, -32767}},
+                          Case{2, {1, 3, 1, -5}, {6553, 19660, 6553, -32767}}}) {
+        const Period level = partial_sum_period(a, b, c.n);
+        const auto samples = partial_sum_samples(a, b, c.n);
+        ASSERT_EQ(samples.size(), 96000u);
+        for (int q = 0; q < 4; ++q) {
+            EXPECT_TRUE(near(level[40 * q], c.level[q], 1e-12L)) << c.n << ' ' << q;
+            EXPECT_EQ(samples[40 * q], c.scaled[q]) << c.n << ' ' << q;
+        }
+        // Every sample after the first period equals the one 160 samples before it.
+        EXPECT_TRUE(std::equal(samples.begin() + partial_sound_period, samples.end(),
+                               samples.begin()))
+            << c.n;
+    }
+}
+
 TEST(WaveFormat, SamplesAreLittleEndianAfterTheHeader) {
     const std::vector<std::int16_t> samples{0, 1, -1, 32767, -32768, 258};
     // 6 samples × 2 bytes give 12 data bytes.
